The header writer tests pin exact bytes for a handful of headers, but the broad cases lean on ReadLhaHeader or check one or two fields. If WriteHeader and the reader share a mistake, the round trip still passes. The folder extension is not looked at when names are split, and the placeholder test compares lengths only. The tests should check the bytes of these headers independently of the reader: size byte, checksum, sizes, name, CRC and the order and contents of the extensions. Existing checks must stay as strict as they are.

The round-trip test calls WriteHeader, rewinds the stream and lets ReadLhaHeader read the header back. That proves that the two functions agree with each other. It does not prove that the bytes follow the format. If the writer put an extension in the wrong order, or counted an extension size wrongly in a way the reader undoes, every comparison after the read would still hold.

The other tests have the same weakness in smaller forms. The split test looks at the name length at offset 21 and the name field from offset 22, and never at the folder, although the folder is the other half of the split. The placeholder test compares only the size of the two headers. The test for names that fit writes the header and then relies on the reader alone.

The test near 2^63 does look at bytes, but through sums such as 22 + 10 + 2 + 3 + 5 + 1, which gives offset 43 for the packed high part. That sum is right only for a ten-character name field with the attribute extension in front, so it cannot serve any other case. It also says nothing about the folder extension behind the high parts, except that the total length has to be right.

I want one helper that takes a header apart by its offsets, and one that compares the result with what was asked for. TakeApart finds the name from its length byte, takes the CRC behind it, and at level 1 follows the extension chain from one size field to the next. A size counts the type byte, the contents and the next size field, so the next size lies two bytes before the end of the current extension. A size of zero ends the chain, and the walk must then stand exactly at the end of the bytes.

ExpectLayout checks these parts against a record as it was before writing. I pass that record rather than the one WriteHeader has been given, because the writer may raise the level and fills in derived fields. A check against the changed record would partly compare the writer with itself. The helper covers the level byte, size byte, checksum, method, sizes, time, date, name field, CRC, and the types and contents of the extensions.

The obvious alternative is test::RawHeaderBytes, which builds headers without the component's writer, so that whole byte vectors could be compared. I decide against it for two reasons. An expected vector needs an exact answer on whether a size just below 2^31 gets high parts, and on whether extension 0x40 already contains bit 0x20 when the caller passes 0x01. The existing tests settle neither at the byte level. A mismatch between two long vectors would also say little about which field is wrong.

For the first of those questions I take the flag from the level byte and require everything else to match it. With flag 0x40 set, the level must be 0x41 plus the requested 0x80 bit, and extension 0x3F must be present with eight bytes of contents. Without the flag, the level must be the requested one. In both cases the top bit of the two fixed size fields must be clear, so a writer that needs the flag and forgets it still fails.

For the second question the comparison sets bit 0x20 on both sides. A requested 0x01 therefore accepts 0x01 or 0x21 in the extension, while 0x21 and 0x27 still have to show all their other bits. That is the one deliberate tolerance, and I say so in a comment beside the check. The fixed byte has none: it is 0x20 at level 1, and the requested attribute with 0x20 added at level 0.

Written is the natural place to apply the comparison, since it already writes one header to an empty stream and hands back its bytes. Each test that goes through it then gets the full check without repeating it. The helper has to move below Sum and Text, because the comparison uses both. The round trip, the names that fit and the sizes near 2^63 call WriteHeader themselves, so each of them needs its own call to ExpectLayout.

Take the stored name C:\DOCS\README.TXT at level 1 with attribute 0. Today the test sees a name length of 10 and the text README.TXT, and would accept any folder contents. With the folder as a third column it also expects C:, 0xFF, DOCS, 0xFF as the contents of extension 0x02. For README.TXT the expected folder is empty, and the general check additionally requires that no folder extension exists at all. Names split at a colon keep the colon and get no 0xFF behind it.

Take DOCS\BIG.DAT with both sizes five bytes short of 2^31 and attribute 0x21. The extensions need 5 + 11 + 8 = 24 bytes, so the compressed-size total is 2^31 + 19. The current assertions on this header are the level byte 0x41 and the values read back. The new ones also expect 19 in the field at offset 7 and 1 as the packed high part, with 0x7FFFFFFB and 0 for the original size, because nothing is added to that one.

The extension order deserves a case of its own. A table with the eight combinations of attribute or none, large or small size, and folder or none can list the expected types and the byte count literally. The extensions take 5 bytes for the attribute, 11 for the high parts and 7 for the folder DIR with its separator, so all three together need 23. I run it for the four level bytes 0x00, 0x01, 0x80 and 0x81, and a small level-0 header must have no extensions.

For the placeholder test, equal length is necessary but not the whole intent. If the final header replaces the placeholder in place, the two should also make the same choice of level and extensions. I therefore keep the length comparison and add that the level byte differs only by the 0x80 flag, which the test sets itself, and that the extension types are equal.

In the test near 2^63 the joined size fields replace the hand-made offset sums. The high parts are shifted by 31 in unsigned 64-bit arithmetic, so a low part of 0x7FFFFFFF and a high part of 0xFFFFFFFF give 2^63 - 1 without overflow. The total length and the level byte stay asserted, and the explicit type order together with the 24 extension bytes keeps the location of each value as strict as before. The expectations rest on layouts the existing tests already fix, so I expect no change in WriteHeader to be needed.

@@ -1,8 +1,10 @@
 // The LHA header writer: byte layouts of level-0 and level-1 headers, the
 // extension chain, large sizes, placeholders, names too long for a header,
-// agreement with the reader, and archives that lhasa accepts.
+// agreement with the reader, and archives that lhasa accepts. Written headers are
+// also taken apart by their offsets alone, without the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "archive/LhaHeader.h"
@@ -35,15 +37,6 @@
   return H;
 }
 
-// H is not const because WriteHeader fills in its derived fields and may raise its level. Each
-// call writes to an empty stream, so offsets in the result are offsets in the header.
-std::vector<uint8_t> Written(TLHAHeader& H, const std::string& Name, uint16_t Crc = 0xBEEF) {
-  TMemoryStream S;
-  WriteHeader(S, H, Crc, Name);
-  EXPECT_EQ(S.Position(), S.Size()) << "the stream stands right after the header";
-  return S.Data();
-}
-
 // Computes the header checksum independently of the writer: an eight-bit sum over From up to but
 // not including To, wrapping at 256.
 uint8_t Sum(const std::vector<uint8_t>& B, size_t From, size_t To) {
@@ -54,6 +47,133 @@
 
 std::string Text(const std::vector<uint8_t>& B, size_t At, size_t N) {
   return std::string(B.begin() + static_cast<long>(At), B.begin() + static_cast<long>(At + N));
+}
+
+// One extension of a level-1 header: its type and contents, without the sizes around them.
+struct TWrittenExtension {
+  uint8_t Type;
+  std::vector<uint8_t> Contents;
+};
+
+// The parts of a written header whose place depends on the name and the extensions, and the two
+// size fields joined with their high parts.
+struct TLayout {
+  std::string NameField;
+  uint16_t Crc = 0;
+  char OsId = '\0';  // level 1 only
+  std::vector<TWrittenExtension> Extensions;
+  size_t ExtensionBytes = 0;  // everything behind the first extension size
+  uint64_t PackedField = 0;   // counts the extensions at level 1
+  uint64_t OriginalField = 0;
+
+  std::vector<uint8_t> Types() const {
+    std::vector<uint8_t> Result;
+    for (const TWrittenExtension& E : Extensions) Result.push_back(E.Type);
+    return Result;
+  }
+  // Empty when there is no extension of this type.
+  std::vector<uint8_t> Contents(uint8_t Type) const {
+    for (const TWrittenExtension& E : Extensions) {
+      if (E.Type == Type) return E.Contents;
+    }
+    return {};
+  }
+};
+
+// Takes a level-0 or level-1 header apart without ReadLhaHeader, so that a mistake the writer and
+// the reader share does not stay hidden.
+TLayout TakeApart(const std::vector<uint8_t>& B) {
+  TLayout L;
+  const size_t NameLength = B.at(21);
+  if (B.size() < 24 + NameLength) {
+    ADD_FAILURE() << "the header ends before its name and CRC do";
+    return L;
+  }
+  L.NameField = Text(B, 22, NameLength);
+  L.Crc = Le16(B, 22 + NameLength);
+  L.PackedField = Le32(B, 7);
+  L.OriginalField = Le32(B, 11);
+  size_t At = 24 + NameLength;
+  if ((B[20] & 0x3F) == 1) {
+    L.OsId = static_cast<char>(B.at(At));
+    size_t Size = Le16(B, At + 1);
+    At += 3;
+    const size_t First = At;
+    while (Size != 0) {
+      if (Size < 3 || At + Size > B.size()) {
+        ADD_FAILURE() << "an extension of size " << Size << " at offset " << At << " does not fit";
+        return L;
+      }
+      const auto Type = B.begin() + static_cast<long>(At);
+      L.Extensions.push_back({*Type, std::vector<uint8_t>(Type + 1, Type + static_cast<long>(Size) - 2)});
+      At += Size;
+      Size = Le16(B, At - 2);
+    }
+    L.ExtensionBytes = At - First;
+  }
+  EXPECT_EQ(At, B.size()) << "the header ends where its fields do";
+  const std::vector<uint8_t> High = L.Contents(0x3F);
+  if (High.size() == 8) {
+    L.PackedField += uint64_t{Le32(High, 0)} << 31;
+    L.OriginalField += uint64_t{Le32(High, 4)} << 31;
+  }
+  return L;
+}
+
+// Checks the bytes of a header against the record as it was before WriteHeader changed it.
+void ExpectLayout(const std::vector<uint8_t>& B, const TLHAHeader& Asked, const std::string& Name, uint16_t Crc) {
+  SCOPED_TRACE("header for " + Name + ", level asked for " + std::to_string(Asked.Level));
+  const TLayout L = TakeApart(B);
+  const bool Level1 = (B[20] & 0x3F) == 1;
+  const bool Large = (B[20] & 0x40) != 0;
+  EXPECT_EQ(B[20], Large ? (Asked.Level & 0x80) | 0x41 : Asked.Level);
+  ASSERT_EQ(B[0], B.size() - 2 - L.ExtensionBytes);
+  EXPECT_EQ(B[1], Sum(B, 2, size_t{2} + B[0]));
+  EXPECT_EQ(Text(B, 2, 5), std::string(Asked.MethodId.begin(), Asked.MethodId.end()));
+  EXPECT_EQ(Le32(B, 7) & 0x80000000u, 0u);
+  EXPECT_EQ(Le32(B, 11) & 0x80000000u, 0u);
+  EXPECT_EQ(L.PackedField, static_cast<uint64_t>(Asked.PackedSize) + L.ExtensionBytes);
+  EXPECT_EQ(L.OriginalField, static_cast<uint64_t>(Asked.OriginalSize));
+  EXPECT_EQ(Le16(B, 15), Asked.FileTime);
+  EXPECT_EQ(Le16(B, 17), Asked.FileDate);
+  EXPECT_EQ(B[19], Level1 ? 0x20 : Asked.Attribute | 0x20);
+  EXPECT_EQ(L.Crc, Crc);
+  // Without a separator or colon find_last_of gives npos, and adding 1 makes that 0.
+  const size_t Split = Level1 ? Name.find_last_of("\\:") + 1 : 0;
+  EXPECT_EQ(L.NameField, Name.substr(Split));
+  std::vector<uint8_t> Types;
+  if (Level1) {
+    EXPECT_EQ(L.OsId, 'M');
+    if (Asked.Attribute != 0) Types.push_back(0x40);
+    if (Large) Types.push_back(0x3F);
+    if (Split > 0) Types.push_back(0x02);
+  }
+  ASSERT_EQ(L.Types(), Types);
+  for (const TWrittenExtension& E : L.Extensions) {
+    if (E.Type == 0x40) {
+      ASSERT_EQ(E.Contents.size(), 2u);
+      // Bit 0x20 comes back set in any case, so whether it is set here already is left open.
+      EXPECT_EQ(Le16(E.Contents, 0) | 0x20, Asked.Attribute | 0x20);
+    } else if (E.Type == 0x3F) {
+      EXPECT_EQ(E.Contents.size(), 8u);
+    } else {
+      std::string Folder = Name.substr(0, Split);
+      std::replace(Folder.begin(), Folder.end(), '\\', '\xFF');
+      EXPECT_EQ(Text(E.Contents, 0, E.Contents.size()), Folder);
+    }
+  }
+}
+
+// H is not const because WriteHeader fills in its derived fields and may raise its level. Each
+// call writes to an empty stream, so offsets in the result are offsets in the header. The layout
+// of every header written here is checked against the record as it was passed in.
+std::vector<uint8_t> Written(TLHAHeader& H, const std::string& Name, uint16_t Crc = 0xBEEF) {
+  const TLHAHeader Asked = H;
+  TMemoryStream S;
+  WriteHeader(S, H, Crc, Name);
+  EXPECT_EQ(S.Position(), S.Size()) << "the stream stands right after the header";
+  ExpectLayout(S.Data(), Asked, Name, Crc);
+  return S.Data();
 }
 
 TEST(HeaderWriterTest, Level0ReadmeHasHeaderSize32AndItsDataRightAfterTheCrc) {
@@ -188,6 +308,43 @@
   EXPECT_EQ(Le32(B, 33), 4u);
 }
 
+TEST(HeaderWriterTest, ExtensionsComeInOneOrderAndOnlyWhereTheyAreNeeded) {
+  // The attribute takes 5 bytes, the size high parts 11 and the folder DIR with its separator 7.
+  const struct {
+    uint8_t Attribute;
+    int64_t OriginalSize;
+    std::string Name;
+    std::vector<uint8_t> Types;
+    size_t Bytes;
+  } Cases[] = {
+      {0x00, 10, "FILE.BIN", {}, 0},
+      {0x21, 10, "FILE.BIN", {0x40}, 5},
+      {0x00, 10, "DIR\\FILE.BIN", {0x02}, 7},
+      {0x21, 10, "DIR\\FILE.BIN", {0x40, 0x02}, 12},
+      {0x00, G2, "FILE.BIN", {0x3F}, 11},
+      {0x21, G2, "FILE.BIN", {0x40, 0x3F}, 16},
+      {0x00, G2, "DIR\\FILE.BIN", {0x3F, 0x02}, 18},
+      {0x21, G2, "DIR\\FILE.BIN", {0x40, 0x3F, 0x02}, 23},
+  };
+  for (uint8_t Level : {0x00, 0x01, 0x80, 0x81}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE("level " + std::to_string(Level) + " extension bytes " + std::to_string(C.Bytes));
+      TLHAHeader H = Record(Level, C.Attribute, 10, C.OriginalSize);
+      const std::vector<uint8_t> B = Written(H, C.Name);
+      const TLayout L = TakeApart(B);
+      if ((Level & 1) == 0 && C.OriginalSize < G2) {
+        // The header stays at level 0, with the whole name in the name field and no chain.
+        EXPECT_TRUE(L.Extensions.empty());
+        EXPECT_EQ(B.size(), 24 + C.Name.size());
+        continue;
+      }
+      EXPECT_EQ(L.Types(), C.Types);
+      EXPECT_EQ(L.ExtensionBytes, C.Bytes);
+      EXPECT_EQ(B.size(), 27 + 8 + C.Bytes);
+    }
+  }
+}
+
 struct TRoundTrip {
   uint8_t Level;
   std::string Name;
@@ -221,6 +378,9 @@
     TMemoryStream S;
     WriteHeader(S, H, 0x4321, C.Name);
     const int64_t DataStart = S.Position();
+    // The bytes are checked on their own first: the reader below could undo a mistake it shares
+    // with the writer.
+    ExpectLayout(S.Data(), Record(C.Level, C.Attribute, C.PackedSize, C.OriginalSize), C.Name, 0x4321);
     EXPECT_EQ(H.PackedSize, C.PackedSize) << What;
     EXPECT_EQ(H.Attribute, C.Attribute) << What;
 
@@ -267,7 +427,7 @@
           // would run into the data or leave a gap.
           TLHAHeader Placeholder = Record(Level, Attribute, 0, Original);
           Placeholder.MethodId = MethodIds[colh0];
-          const size_t PlaceholderLength = Written(Placeholder, Name, 0).size();
+          const std::vector<uint8_t> PlaceholderBytes = Written(Placeholder, Name, 0);
           // The final header: the packed size is at most the original size
           // (compressing falls back to storing), the method and CRC are known.
           for (int64_t Packed : {int64_t{0}, Original / 2, Original}) {
@@ -275,8 +435,13 @@
             // size of G2 - 30 the packed size alone might or might not need high parts, so the
             // writer's choice must hold for the placeholder's 0 as well.
             TLHAHeader Final = Record(Level | 0x80, Attribute, Packed, Original);
-            EXPECT_EQ(Written(Final, Name, 0x7777).size(), PlaceholderLength)
-                << int(Level) << " " << Name << " " << int(Attribute) << " " << Original << " " << Packed;
+            const std::vector<uint8_t> FinalBytes = Written(Final, Name, 0x7777);
+            const std::string What = std::to_string(Level) + " " + Name + " " + std::to_string(Attribute) + " " +
+                                     std::to_string(Original) + " " + std::to_string(Packed);
+            EXPECT_EQ(FinalBytes.size(), PlaceholderBytes.size()) << What;
+            // The same length has to come from the same level and the same extensions.
+            EXPECT_EQ(FinalBytes[20], PlaceholderBytes[20] | 0x80) << What;
+            EXPECT_EQ(TakeApart(FinalBytes).Types(), TakeApart(PlaceholderBytes).Types()) << What;
           }
         }
       }
@@ -289,6 +454,14 @@
   // stored file a few bytes short of 2^31 it no longer fits in 31 bits.
   TLHAHeader H = Record(1, 0x21, G2 - 5, G2 - 5);
   const std::vector<uint8_t> B = Written(H, "DOCS\\BIG.DAT");
+  // The extensions take 5 + 11 + 8 = 24 bytes and carry the field 19 bytes past 2^31. The original
+  // size has nothing added to it, so its high part stays 0.
+  const std::vector<uint8_t> High = TakeApart(B).Contents(0x3F);
+  ASSERT_EQ(High.size(), 8u);
+  EXPECT_EQ(Le32(B, 7), 19u);
+  EXPECT_EQ(Le32(High, 0), 1u);
+  EXPECT_EQ(Le32(B, 11), 0x7FFFFFFBu);
+  EXPECT_EQ(Le32(High, 4), 0u);
   EXPECT_EQ(B[20], 0x41);
   TMemoryStream S(B);
   TLHAHeader R;
@@ -304,6 +477,8 @@
   // The literal is split in two because C and D are hex digits and would otherwise be read as part
   // of the \xFF escape.
   const std::vector<uint8_t> B = Written(H, "AB\xFF" "CD\\FILE.TXT");
+  const std::vector<uint8_t> Folder = TakeApart(B).Contents(0x02);
+  EXPECT_EQ(Text(Folder, 0, Folder.size()), "AB\xFF" "CD\xFF");
   TMemoryStream S(B);
   TLHAHeader R;
   uint16_t Crc;
@@ -317,16 +492,23 @@
 TEST(HeaderWriterTest, Level1SplitsTheNameAtTheLastSeparatorOrColon) {
   // The last separator or colon decides, so C:\DOCS\README.TXT is split behind DOCS and not behind
   // the drive. A name ending in a separator leaves the name field empty.
-  const std::pair<std::string, std::string> Cases[] = {
-      {"DOCS\\SUB\\README.TXT", "README.TXT"},
-      {"C:README.TXT", "README.TXT"},
-      {"C:\\DOCS\\README.TXT", "README.TXT"},
-      {"README.TXT", "README.TXT"},
-      {"DOCS\\", ""},
+  // The part in front goes into the folder extension with 0xFF for each backslash; a colon stays.
+  const struct {
+    std::string Stored;
+    std::string Folder;
+    std::string NameField;
+  } Cases[] = {
+      {"DOCS\\SUB\\README.TXT", "DOCS\xFF" "SUB\xFF", "README.TXT"},
+      {"C:README.TXT", "C:", "README.TXT"},
+      {"C:\\DOCS\\README.TXT", "C:\xFF" "DOCS\xFF", "README.TXT"},
+      {"README.TXT", "", "README.TXT"},
+      {"DOCS\\", "DOCS\xFF", ""},
   };
-  for (const auto& [Stored, NameField] : Cases) {
+  for (const auto& [Stored, Folder, NameField] : Cases) {
     TLHAHeader H = Record(1, 0, 0, 0);
     const std::vector<uint8_t> B = Written(H, Stored);
+    const std::vector<uint8_t> Contents = TakeApart(B).Contents(0x02);
+    EXPECT_EQ(Text(Contents, 0, Contents.size()), Folder) << Stored;
     EXPECT_EQ(B[21], NameField.size()) << Stored;
     EXPECT_EQ(Text(B, 22, NameField.size()), NameField) << Stored;
   }
@@ -372,6 +554,7 @@
       // for the same name, level and original size.
       EXPECT_NO_THROW(CheckStoredNameFits(C.Name, C.Level, C.OriginalSize)) << What;
       WriteHeader(S, H, 0, C.Name);
+      ExpectLayout(S.Data(), Record(C.Level, 0x20, 0, C.OriginalSize), C.Name, 0);
       S.SetPosition(0);
       TLHAHeader R;
       uint16_t Crc;
@@ -500,16 +683,14 @@
     const std::vector<uint8_t> B = S.Data();
     ASSERT_EQ(B.size(), 22u + 10 + 2 + 3 + Extensions) << C.What;
     EXPECT_EQ(B[20], 0x41) << C.What;
-    // Fixed fields hold the low 31 bits, extension 0x3F the rest.
-    const uint64_t PackedField = uint64_t{Le32(B, 7)} + (uint64_t{Le32(B, 22 + 10 + 2 + 3 + 5 + 1)} << 31);
-    // The first extension starts at offset 37 and the 0x3F type byte is at 42, which puts the
-    // packed high part at 43 and the original one at 47. Unsigned 64-bit arithmetic keeps the sums
-    // within range.
-    const uint64_t OriginalField = uint64_t{Le32(B, 11)} + (uint64_t{Le32(B, 22 + 10 + 2 + 3 + 5 + 5)} << 31);
-    // In the case that just fits, the field totals 2^63 - 1: low part 0x7FFFFFFF and high part
-    // 0xFFFFFFFF.
-    EXPECT_EQ(PackedField, static_cast<uint64_t>(C.Packed + Extensions)) << C.What;
-    EXPECT_EQ(OriginalField, static_cast<uint64_t>(C.Original)) << C.What;
+    ExpectLayout(B, Record(1, 0x21, C.Packed, C.Original), "DOCS\\README.TXT", 0xBEEF);
+    const TLayout L = TakeApart(B);
+    EXPECT_EQ(L.Types(), (std::vector<uint8_t>{0x40, 0x3F, 0x02})) << C.What;
+    EXPECT_EQ(L.ExtensionBytes, static_cast<size_t>(Extensions)) << C.What;
+    // Fixed fields hold the low 31 bits, extension 0x3F the rest. In the case that just fits, the
+    // field totals 2^63 - 1: low part 0x7FFFFFFF and high part 0xFFFFFFFF.
+    EXPECT_EQ(L.PackedField, static_cast<uint64_t>(C.Packed + Extensions)) << C.What;
+    EXPECT_EQ(L.OriginalField, static_cast<uint64_t>(C.Original)) << C.What;
   }
 }
 
